Copying the headings outline reports success as soon as the clipboard opens, even if no text gets there. When memory runs short, the user's previous clipboard contents have already been thrown away, the clipboard is left empty and the caller is still told that the copy worked. A memory block that cannot be locked is written to anyway.

A copy should report success only when the Unicode text is really on the clipboard. If the Unicode text cannot be prepared, or the clipboard cannot be opened or emptied, the copy should report failure and leave the old contents alone.

PutTextOnClipboard does its work in an order that makes failures expensive and then hides them. It opens the clipboard, calls EmptyClipboard, and only after that allocates the memory for the text. Whatever happens from there on, the function closes the clipboard and returns true. The only failure it can report is that the clipboard did not open.

Several steps after the opening can fail. GlobalAlloc can return null, in which case the whole Unicode branch is skipped without a word. SetClipboardData can refuse the block; the code frees it correctly but does not remember that it was refused. The result of EmptyClipboard is ignored altogether. GlobalLock can return null too, and its result goes straight into memcpy for the Unicode text and into WideCharToMultiByte for the ANSI text. In the first of those two cases the program would write through a null pointer.

Take the text "Intro". It has five characters, so with the terminating zero and two-byte characters wideBytes is 12, and the ANSI form needs 6 bytes in an ordinary single-byte code page. Suppose both allocations fail. Under the present lines the clipboard has already been emptied, neither format is set, and the function returns true. The user has lost what was copied earlier, and the caller believes that the outline is there.

The cure for the lost contents is the order of the steps. Neither block needs an open clipboard in order to be built, so I build both before the attempt to open it. If the Unicode block cannot be made, the function returns false before the clipboard has been touched. With "Intro" and a failed allocation the result is then false, and the earlier contents are still there. In the normal case the same 12 and 6 bytes are set under the same two formats, and the result is true as before.

An alternative is to keep the present order and only record whether SetClipboardData succeeded. That would correct the return value, but it would still empty the clipboard before finding out that there is no memory for the replacement. Checking afterwards cannot bring the old contents back, so I prefer to reorder. The price is that the text is converted for nothing when the clipboard turns out to be busy, which is a small cost for an outline of headings.

Building the blocks early raises the question of who frees them, because the function can now return while it owns both. Explicit GlobalFree calls on each path would be easy to get wrong. I therefore hold each block in a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so this works directly. Ownership is given up only after SetClipboardData has succeeded, which preserves the rule in the existing comment that the system owns the memory from that moment on.

Both formats go through the same steps: allocate, lock, fill, unlock. I put these into one small function template that takes the size and a callable that fills the memory. It returns an empty holder when the allocation, the lock or the filling fails, so the lock result is tested in one place for both formats. The filling callable returns a bool because the second WideCharToMultiByte call can fail as well. Today its result is ignored, and a block with undefined contents would be offered as CF_TEXT. I write the ANSI text directly into the locked block and not through a std::string, because a string that ran out of memory would throw where the present code merely leaves the format out.

If EmptyClipboard fails, the new code sets nothing. The present code goes on to call SetClipboardData in that state, which makes little sense when the old contents have not been cleared. With the check, the old contents stay, the clipboard is still closed by the existing lines, and the result is false. It matters that this case does not return early, because the closing lines have to run whenever the opening succeeded.

The two formats need not count equally towards the result. The Unicode text is the complete one, while the ANSI text exists for programs that read only CF_TEXT. A missing ANSI block therefore does not turn a successful copy into a failure, and the Unicode text is still set, as it is today. If the Unicode block is refused, the ANSI one is still offered as before, but the function returns false. In that last case the old contents are already gone, since SetClipboardData can only be tried after the clipboard has been emptied. I say this in the comment, so that nobody reads false as a promise that nothing changed.

For callers the signatures stay the same, and CopyOutline and CopyText pass the result on unchanged. The menu command for copying the outline calls CopyOutline without using its result, so the only differences there are that the old contents survive a failed preparation or a failed emptying, that a failed lock no longer leads to a write through null, and that an ANSI block that could not be filled is no longer offered. The declaration of CopyText describes false as the clipboard having stayed closed. False now covers more than that, so I put a comment at the definitions that states the wider meaning. That keeps the declaration and its users as they are.

The includes need a little care as well. memcpy is used here without cstring being included directly, and the holder needs memory, so I add both headers. The helpers stay in the unnamed namespace beside PutTextOnClipboard, because nothing outside this function has a use for them.

The existing test that asserts a true result from CopyOutline covers the normal path, and it should keep passing, since that path sets the same data. A useful addition would put a known text on the clipboard, hold the clipboard open from another thread, and check that CopyText returns false and that the known text is still there afterwards. Reading both formats back after a successful copy would pin down the terminating zeros. The allocation and lock failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "dialogs/bars/CommandBarServices.h"
 #include "document/Doc.h"
@@ -109,9 +111,57 @@
     return false;
 }
 
+// A global memory block that is freed with its holder unless the clipboard has taken it over.
+struct TGlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using TMapTextBlock = std::unique_ptr<void, TGlobalBlockFreer>;
+
+// A movable block of the given size with its contents written by fill, which gets the locked memory
+// and tells whether it succeeded. Empty when the block cannot be allocated, locked or filled.
+template <typename TFill>
+TMapTextBlock MakeTextBlock(size_t bytes, TFill fill) {
+    TMapTextBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target) return nullptr;
+    const bool filled = fill(target);
+    GlobalUnlock(block.get());
+    if (!filled) return nullptr;
+    return block;
+}
+
+// Offers the block to the open clipboard; false when there is no block or it is refused.
+bool GiveTextBlock(UINT format, TMapTextBlock& block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    // After a successful SetClipboardData the system owns the memory, so the holder must let go of
+    // it; freeing it here would destroy the clipboard's data.
+    static_cast<void>(block.release());
+    return true;
+}
+
 // Puts the text on the clipboard as Unicode and again in the ANSI code page for programs that read
-// only CF_TEXT. Returns false, leaving the clipboard as it was, when it cannot be opened.
+// only CF_TEXT. Returns whether the Unicode text got there. The clipboard stays as it was when that
+// text cannot be prepared or the clipboard cannot be opened or emptied; when the system refuses the
+// prepared text, the old contents are already gone.
 bool PutTextOnClipboard(const std::wstring& text) {
+    // Both blocks are made before the clipboard is touched, so that a lack of memory cannot cost
+    // the user its contents. One extra character for the terminating zero that both text formats
+    // require.
+    const size_t wideBytes = (text.size() + 1) * sizeof(wchar_t);
+    TMapTextBlock wide = MakeTextBlock(wideBytes, [&](void* target) {
+        memcpy(target, text.c_str(), wideBytes);
+        return true;
+    });
+    if (!wide) return false;
+    // With a length of -1 the size returned includes the terminating zero, so it can be used for
+    // the allocation as it is.
+    const int narrowBytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    TMapTextBlock narrow;
+    if (narrowBytes > 0)
+        narrow = MakeTextBlock(static_cast<size_t>(narrowBytes), [&](void* target) {
+            return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(target), narrowBytes,
+                                       nullptr, nullptr) > 0;
+        });
     TClipboardManager* manager = ClipboardManager();
     bool opened = false;
     if (manager) {
@@ -120,31 +170,18 @@
         opened = OpenClipboard(nullptr) != 0;
     }
     if (!opened) return false;
-    EmptyClipboard();
-    // One extra character for the terminating zero that both text formats require.
-    const size_t wideBytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, wideBytes)) {
-        memcpy(GlobalLock(wide), text.c_str(), wideBytes);
-        GlobalUnlock(wide);
-        // After a successful SetClipboardData the system owns the memory, so it is freed here only
-        // on failure; freeing it in both cases would destroy the clipboard's data.
-        if (!SetClipboardData(CF_UNICODETEXT, wide)) GlobalFree(wide);
-    }
-    // With a length of -1 the size returned includes the terminating zero, so it can be used for
-    // the allocation as it is.
-    const int narrowBytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (narrowBytes > 0)
-        if (HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(narrowBytes))) {
-            WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(GlobalLock(narrow)), narrowBytes,
-                                nullptr, nullptr);
-            GlobalUnlock(narrow);
-            if (!SetClipboardData(CF_TEXT, narrow)) GlobalFree(narrow);
-        }
+    // No early return from here on: the clipboard is open and has to be closed below.
+    bool placed = false;
+    if (EmptyClipboard()) {
+        placed = GiveTextBlock(CF_UNICODETEXT, wide);
+        // Only an addition for older programs, so its failure does not change the result.
+        GiveTextBlock(CF_TEXT, narrow);
+    }
     if (manager)
         manager->Close();
     else
         CloseClipboard();
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -499,6 +536,8 @@
     return MapOutlineText(*items_, rows_);
 }
 
+// CopyOutline and CopyText return false whenever the Unicode text did not reach the clipboard, be it
+// for a clipboard that stayed closed, a lack of memory or a refusal by the system.
 bool TDocMap::CopyOutline() {
     return PutTextOnClipboard(OutlineText());
 }
